The stand-in switcher and the out-of-range button sweep in the Grouping tests do much needless work. The stand-in rebuilds its fixed blocks for every line it receives, even a plain group command. The sweep, like the 8 x 8 enable check, names and looks up every output and input button again on each use. Please make these paths cheap, with the same replies on the wire and the same presses in the same order. A numbered button missing from the page should also fail these two tests instead of being passed over silently.

The out-of-range test is the heaviest loop here. It chooses each of 8 groups and, for each, presses 16 output buttons and 16 input buttons, which makes 256 presses before the Remove Group steps are counted. Every press formats an object name such as GroupOutputButton7 and passes it to f.click, which finds the control by that name. The 32 buttons do not change during the test, so the same 32 answers are worked out eight times over.

The fixture's find is a findChild on the main form, and click by name probably goes through the same search. That search walks the window's object tree, and the window holds every page, not just the Grouping page. The cost of a press therefore includes a walk that has nothing to do with grouping. For a disabled button, the walk is nearly all the press does.

The other side of that loop is the responder in switcherWithGroups. For every line it fills a SystemInfo, allocates a 170-byte zero buffer and splits the whole line into a list to get its first word. It then compares that word with up to six query names. When a query matches, it frames the block again, although the block depends only on the table captured when the peer was made.

The waste is easiest to see with a group command. For "GADD 1 1 101" followed by a carriage return, the present lambda builds the SystemInfo and the zeros, splits the text into four parts, fails all six comparisons and returns the OK reply. Nothing it built was needed. In the sweep against the crafted table, group commands are probably most of what the peer receives.

All the replies are known once the GroupTable is known, so I frame them once, before the responder is installed. They go into a QHash from the query word to the framed bytes, and the OK reply is kept beside it as the fallback. The lambda then only has to trim the line, cut out the first word and look it up. A single framed chunk per word is enough, because each present branch returns exactly one.

I take the first word with mid(0, indexOf(' ')) instead of split. For "GADD 1 1 101" the space is at position 4, the word is "GADD", the table has no such entry and the OK reply goes back as today. For "GINFOKV" without arguments indexOf gives -1, and mid with a length of -1 returns the whole text, so the lookup finds the group block. I avoid left here because a negative length does not mean the whole text there.

The edge cases of the old parsing carry over. The line is trimmed first, so it cannot start with a space and the position is never 0. A bare carriage return trims to an empty word, which matches no query name and gets the OK reply, just as it falls through every comparison now. Arguments after a query word are still ignored, and PGINFOKV still gets the same group table as GINFOKV.

The peer serves its lines on a thread of its own, so I need to be careful about what the lambda shares. It captures the hash and the fallback by value, and its call operator is const, so it only reads them. Qt's implicit sharing counts references atomically, so handing out a QByteArray from that thread is safe. The captured data also outlives the caller's GroupTable, which is what the present capture by value provides.

On the button side, I add a small helper that returns the page's output or input buttons in number order, looked up once. The sweep fetches both lists before its first group and then calls click() on the pointers. QAbstractButton::click does nothing on a disabled button, which matches the fixture's documented behaviour of refusing a disabled control. The order stays output n, then input n, for each n in ascending order.

I considered keeping f.click and only caching the name strings. That would save the formatting but leave the search through the window, which is probably the larger part. Checking the cached pointer for enabled and then calling f.click would still search for each enabled button. Holding the pointers removes both costs, and it is safe because the buttons are looked up after the read and the page stays in place for the whole loop.

The lookup also closes a small gap. The sweep ignores what f.click returns because a disabled button may refuse the press, but the fixture also returns false when no control has that name. A renamed button would drop out of the sweep without any sign. The helper leaves out a button it cannot find, so a list shorter than kMaxPorts means one is missing, and I check the size before using either list.

The 8 x 8 test gets the same helper. It asks for the enabled state of 32 buttons by name, and it expects false for numbers 9 to 16. A missing control would probably also report false there, so the check could pass for the wrong reason. With the pointers, button 8 must still be enabled and button 9 must still be disabled, and all 16 of each kind must now exist.

The filter for the peer's group commands converts every received line to a QString before it looks at the prefix. I keep the trimmed line as bytes, test the three prefixes on those, and convert only the lines that are kept. "GADD 1 1 101" still comes out as that text, and "GINFOKV" is dropped without a conversion. I keep the trim before the test, so stray whitespace at the start of a line is treated as before.

No check becomes weaker. The sweep still has to send something, keep its group and port numbers in range and end with GCLEAR 201. The tests that read from the peer pin the framed replies, since a wrong block would probably show up in what the page draws. I do not add a timing check, because a limit on elapsed time would depend on the machine and fail for reasons unrelated to grouping.

@@ -17,7 +17,9 @@
 #include "ui/SwitchingPage.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QHostAddress>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTcpSocket>
 #include <QtTest>
@@ -71,6 +73,20 @@
     return out.join(',');
 }
 
+// The page's buttons of one kind ("Input" or "Output") in number order, looked up once: a search
+// by name walks the whole window, which a loop over every button should not pay for each time.
+// A button that is not there is left out, so callers check for kMaxPorts of them.
+QList<QPushButton *> groupButtons(const ConsoleFixture &f, const QString &kind)
+{
+    QList<QPushButton *> out;
+    for (int n = 1; n <= kMaxPorts; ++n) {
+        QPushButton *button = f.find<QPushButton>(QString("Group%1Button%2").arg(kind).arg(n));
+        if (button)
+            out << button;
+    }
+    return out;
+}
+
 // Starts kvemu on a pseudo-terminal and reads it once; by these tests model 11 gives 16 outputs
 // and inputs, and model 10, used by eightByEight, gives 8.
 std::unique_ptr<ConsoleFixture> serialConsole(int model = 11)
@@ -110,34 +126,35 @@
 // other block is zero.
 std::unique_ptr<RawLinkPeer> switcherWithGroups(const GroupTable &groups)
 {
-    // The lambda captures the table by value, so the peer keeps answering with it after the
-    // caller's copy is gone.
+    // No reply changes once the table is known, so each is framed here once and the responder,
+    // which runs for every line, only looks it up.
+    SystemInfo info{};
+    info.ModelCode = 11;
+    // One zero buffer serves every other block; each reply slices the length that block needs
+    // (32, 16 or 36 bytes).
+    const QByteArray zeros(36, '\0');
+    const QHash<QByteArray, QByteArray> replies{
+        {"MINFOKV", statusReply(&info, sizeof info)},
+        {"GINFOKV", statusReply(&groups, sizeof groups)},
+        {"OINFOKV", statusReply(zeros.constData(), 32)},
+        {"OPINFOKV", statusReply(zeros.constData(), 16)},
+        {"PINFOKV", statusReply(zeros.constData(), 36)},
+        // PGINFOKV is answered with the same group table as GINFOKV.
+        {"PGINFOKV", statusReply(&groups, sizeof groups)},
+    };
+    // Anything unrecognised, including GADD, GDEL and GCLEAR, gets a plain OK and a prompt, so
+    // the console sees each group command accepted.
+    const QByteArray accepted("\r\nOK\r\n#");
+
+    // The lambda captures the replies by value, so the peer keeps answering with them after the
+    // caller's table is gone.
     auto peer = RawLinkPeer::listenTcp();
-    peer->setResponder([groups](const QByteArray &line) -> QList<QByteArray> {
+    peer->setResponder([replies, accepted](const QByteArray &line) -> QList<QByteArray> {
         // Dispatch is on the first word of the trimmed line only, so any arguments after the query
-        // word are ignored.
-        const QByteArray word = line.trimmed().split(' ').value(0);
-        SystemInfo info{};
-        info.ModelCode = 11;
-        // One 170-byte zero buffer serves every other block; each reply slices the length that
-        // block needs (32, 16 or 36 bytes).
-        const QByteArray zeros(170, '\0');
-        if (word == "MINFOKV")
-            return {statusReply(&info, sizeof info)};
-        if (word == "GINFOKV")
-            return {statusReply(&groups, sizeof groups)};
-        if (word == "OINFOKV")
-            return {statusReply(zeros.constData(), 32)};
-        if (word == "OPINFOKV")
-            return {statusReply(zeros.constData(), 16)};
-        if (word == "PINFOKV")
-            return {statusReply(zeros.constData(), 36)};
-        // PGINFOKV is answered with the same group table as GINFOKV.
-        if (word == "PGINFOKV")
-            return {statusReply(&groups, sizeof groups)};
-        // Anything unrecognised, including GADD, GDEL and GCLEAR, gets a plain OK and a prompt, so
-        // the console sees each group command accepted.
-        return {"\r\nOK\r\n#"};
+        // word are ignored. Without a space indexOf gives -1 and mid returns the whole line.
+        const QByteArray text = line.trimmed();
+        const QByteArray word = text.mid(0, text.indexOf(' '));
+        return {replies.value(word, accepted)};
     });
     return peer;
 }
@@ -163,9 +180,10 @@
     // lines starting GADD, GDEL or GCLEAR pass.
     QStringList out;
     for (const QByteArray &line : peer.lines()) {
-        const QString text = QString::fromLatin1(line.trimmed());
+        // The prefix is tested on the bytes; only a line that is kept becomes a QString.
+        const QByteArray text = line.trimmed();
         if (text.startsWith("GADD") || text.startsWith("GDEL") || text.startsWith("GCLEAR"))
-            out << text;
+            out << QString::fromLatin1(text);
     }
     return out;
 }
@@ -390,9 +408,14 @@
 {
     // Model 10: only buttons 1 to 8 of each kind are enabled.
     CONSOLE(f, 10);
-    for (int n = 1; n <= 16; ++n) {
-        QCOMPARE(f->isEnabled(QString("GroupInputButton%1").arg(n)), n <= 8);
-        QCOMPARE(f->isEnabled(QString("GroupOutputButton%1").arg(n)), n <= 8);
+    // All 16 of each kind exist on the smaller model too; the rest are greyed, not missing.
+    const QList<QPushButton *> inputs = groupButtons(*f, "Input");
+    const QList<QPushButton *> outputs = groupButtons(*f, "Output");
+    QVERIFY(inputs.size() == kMaxPorts);
+    QVERIFY(outputs.size() == kMaxPorts);
+    for (int n = 1; n <= kMaxPorts; ++n) {
+        QCOMPARE(inputs[n - 1]->isEnabled(), n <= 8);
+        QCOMPARE(outputs[n - 1]->isEnabled(), n <= 8);
     }
     QVERIFY(operate(*f, "g1 o8 i8 g2 o1"));
     QVERIFY(!f->isEnabled("GroupOutputButton9"));
@@ -511,13 +534,18 @@
         peer->clearReceived();
     f.clearWire();
 
+    // The same 32 buttons are pressed for every group, so they are looked up once, before the
+    // sweep; a missing one fails here instead of dropping out of it.
+    const QList<QPushButton *> outputs = groupButtons(f, "Output");
+    const QList<QPushButton *> inputs = groupButtons(f, "Input");
+    QVERIFY(outputs.size() == kMaxPorts);
+    QVERIFY(inputs.size() == kMaxPorts);
     for (int g = 1; g <= 8; ++g) {
         QVERIFY(operate(f, QString("g%1").arg(g)));
-        for (int n = 1; n <= 16; ++n) {
-            // Click results are ignored because buttons disabled by the odd table may refuse the
-            // click.
-            f.click(QString("GroupOutputButton%1").arg(n));
-            f.click(QString("GroupInputButton%1").arg(n));
+        for (int n = 0; n < kMaxPorts; ++n) {
+            // click() does nothing on a button that the odd table has disabled.
+            outputs[n]->click();
+            inputs[n]->click();
         }
         QVERIFY(operate(f, "r"));
     }
